When a presenter has picked a microphone and that device is found but capture does not start on it, hands-free listening gives up, even if the default input works. This differs from a preferred device that is missing or cannot be opened, where the input already uses the default one. startListening should make one attempt on the default device in this case and listen there if it works. The existing log messages stay, and the log also states the switch. The stored device preference must not change, and if the default fails too, isListening stays false.

startListening calls audioEngine_.start once with preferredDeviceUID_ and then reads the result in two stages. The switch on started.device only logs which device was chosen. The checks on started.format and started.error after it decide whether listening begins. Either failure returns before isListening_ becomes true, whichever device was involved.

The AudioInput contract already covers two kinds of trouble with a preferred device. With notFound, no device has the id, and with setFailed, the device exists but cannot be opened. In both cases the input uses the default device by itself. The remaining case is AudioDeviceChoice::preferred together with a missing format or a non-empty error. There the preferred device was chosen, nothing runs, and no other device is tried. That is the gap I want to close.

It matters because the two outcomes look inconsistent to the presenter. An unplugged microphone still gives working voice detection through the default input, while a connected microphone that refuses to capture gives none. The wiring code starts the detector through this same startListening, so the fallback belongs here rather than in each caller. The detector is also the place that knows both the preferred id and the result of the start.

The condition has to be narrow. I retry only when the device is AudioDeviceChoice::preferred and started() is false. For current, notFound and setFailed, the input has already been on the default device, so a second start would most likely fail in the same way and only keep the main thread blocked for longer. An empty preferred id is reported as current, so a presenter who has made no choice gets exactly one start, as today.

I considered leaving the retry to the AudioInput implementations, since they already handle the other two fallbacks. That would change the meaning of AudioInputStart for every implementation, and its error field is documented as meaning that capture failed and nothing runs. Another option is to clear preferredDeviceUID_ and call startListening again. That would throw away the presenter's choice because of a fault that may be temporary, so the next start would no longer try the chosen microphone. I therefore keep the preference untouched and pass an empty id only to the second attempt.

Both attempts need the same callback and the same logging, so I put them in a local lambda, openInput, which takes the device id. It has to be local because the callback reaches processBuffer and Tap, which are private, and the header stays as it is. The weak pointer to the tap is still copied into each callback, so a buffer that arrives after the tap has been released is ignored as before.

The log messages move into two small free functions in an anonymous namespace. logDeviceChoice holds the former switch, and logStartFailure holds the two failure texts, with the missing format checked first as it is now. Their wording, levels and order for a single attempt do not change. The id in the message is the one that the attempt asked for, which for the first attempt is still preferredDeviceUID_. Without these helpers the switch would either appear twice or describe only one of the two attempts.

Between the attempts I stop the input and then call beginGeneration. The contract says that nothing runs after a failed start, and start itself stops a running capture, so this is mostly a precaution. It is cheap, though, and the present error path also calls stop after a failure. If an implementation did deliver a buffer before it reported the error, that loudness would otherwise end up among the calibration samples for a different microphone.

The order of those two calls matters. Once stop has returned, the handler has returned for the last time, so beginGeneration then resets the calibration with no buffer still on its way, and any update that was already posted carries the old generation. With the reverse order, a late buffer could be stamped with the new generation. The first attempt keeps its present sequence of beginGeneration followed by stop.

Take a preferred id of mic-a, where start reports preferred with a format of 48000 Hz and one channel and the error busy. Today the log gets "VAD input device set to: mic-a" and "AVAudioEngine start failed: busy", the input is stopped, and isListening stays false. With the change those two messages still appear, followed by an info message about falling back. Then start runs again with an empty id. If that reports current with 44100 Hz and two channels and no error, isListening becomes true, and the closing debug message gives the format of the default device.

For the opposite case, take the same id, but let start report setFailed with status 5 and the error busy. The present code logs the failed device selection, then the failed start, stops the input and returns. The new code does the same, with a single call to start, because the input has already moved to the default device. A notFound result with an error behaves in the same way.

The second attempt can fail too. Its result replaces the first in started, so the checks that follow apply to the default device alone: a missing format returns at once, and an error stops the input and returns. There is no loop. Even an implementation that wrongly reported preferred for an empty id would be asked only twice. In that situation the log holds the failures of both attempts, which helps to tell a broken microphone from a broken audio system.

There are two costs to accept. startListening blocks the main thread while the device opens, and in the fallback case it now blocks for two openings. The presenter may also be heard through a microphone other than the chosen one, which is why the switch is logged at info level. That already happens with notFound and setFailed, so it is not a new kind of outcome. Whether the PulseAudio implementation reports refused captures as preferred with an error still has to be checked, but the interface allows exactly that result.

A test should use an AudioInput fake with scripted results and record the ids that it receives. I would pin down that a preferred result with an error leads to a second start with an empty id and a true isListening, that a preferred result without a format does the same, and that preferredDeviceUID is unchanged afterwards. Further cases should show a single start for current, notFound and setFailed failures, and exactly two starts with isListening false when both attempts fail. A buffer delivered during the failed attempt should leave calibrationSamples empty once the second attempt begins.

@@ -1,7 +1,8 @@
 /*
  * Runs voice-activity detection on the audio thread and mirrors its results on the main thread.
  * startListening opens the input with a callback into processBuffer, which runs the shared core
- * under the tap mutex and posts updates through postStep. postStep drops an update once the
+ * under the tap mutex and posts updates through postStep. When capture does not start on the
+ * preferred device, startListening tries the default device once. postStep drops an update once the
  * detector is gone or its generation is no longer current, so each start, stop and recalibration
  * voids everything posted before it.
  */
@@ -10,10 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/LogFormat.h"
 
 namespace cw {
+
+namespace {
+
+// Logs which device an attempt to open the input ended up on; `deviceUID` is the id it asked for.
+void logDeviceChoice(const Logger& log, const std::string& deviceUID, const AudioInputStart& attempt) {
+  switch (attempt.device) {
+    case AudioDeviceChoice::current: break;
+    case AudioDeviceChoice::preferred: log.debug("VAD input device set to: " + deviceUID); break;
+    case AudioDeviceChoice::notFound: log.error("Could not resolve audio device for UID: " + deviceUID); break;
+    case AudioDeviceChoice::setFailed:
+      log.error(logFormat("Failed to set audio input device (status: %d)", attempt.deviceStatus));
+      break;
+  }
+}
+
+// Logs why an attempt did not start capture; writes nothing for one that did.
+void logStartFailure(const Logger& log, const AudioInputStart& attempt) {
+  if (!attempt.format) {
+    log.error("Could not determine input format for VAD tap");
+  } else if (!attempt.error.empty()) {
+    log.error("AVAudioEngine start failed: " + attempt.error);
+  }
+}
+
+// True when the preferred device was chosen but capture did not start on it. After notFound and
+// setFailed the input has already used the default device, so a second attempt would gain nothing.
+bool shouldTryDefaultDevice(const AudioInputStart& attempt) {
+  return attempt.device == AudioDeviceChoice::preferred && !attempt.started();
+}
+
+}  // namespace
 
 float VoiceActivityDetector::tapMultiplierFor(double multiplier) {
   // Narrowing a double beyond the float range is undefined.
@@ -55,29 +88,35 @@
   audioEngine_.stop();
 
   std::weak_ptr<Tap> weakTap = tap_;
-  AudioInputStart started = audioEngine_.start(preferredDeviceUID_, [this, weakTap](const AudioBuffer& buffer) {
-    // Once the tap has been released, the buffer is ignored.
-    if (auto tap = weakTap.lock()) processBuffer(*tap, buffer);
-  });
-
-  switch (started.device) {
-    case AudioDeviceChoice::current: break;
-    case AudioDeviceChoice::preferred: log_.debug("VAD input device set to: " + preferredDeviceUID_); break;
-    case AudioDeviceChoice::notFound: log_.error("Could not resolve audio device for UID: " + preferredDeviceUID_); break;
-    case AudioDeviceChoice::setFailed:
-      log_.error(logFormat("Failed to set audio input device (status: %d)", started.deviceStatus));
-      break;
-  }
-  if (!started.format) {
-    log_.error("Could not determine input format for VAD tap");
-    return;
-  }
+  // One attempt to open the input, with its outcome logged.
+  const auto openInput = [this, &weakTap](const std::string& deviceUID) {
+    AudioInputStart attempt = audioEngine_.start(deviceUID, [this, weakTap](const AudioBuffer& buffer) {
+      // Once the tap has been released, the buffer is ignored.
+      if (auto tap = weakTap.lock()) processBuffer(*tap, buffer);
+    });
+    logDeviceChoice(log_, deviceUID, attempt);
+    logStartFailure(log_, attempt);
+    return attempt;
+  };
+
+  AudioInputStart started = openInput(preferredDeviceUID_);
+  if (shouldTryDefaultDevice(started)) {
+    log_.info("VAD falling back to the default input device");
+    // The engine stops before the generation moves on, so nothing the failed attempt may have
+    // delivered counts towards the calibration on the default device.
+    audioEngine_.stop();
+    beginGeneration();
+    // An empty id means the default device. preferredDeviceUID_ keeps its value, so the next
+    // start tries the preferred device again.
+    started = openInput(std::string());
+  }
+  if (!started.format) return;
   if (!started.error.empty()) {
-    log_.error("AVAudioEngine start failed: " + started.error);
     audioEngine_.stop();
     return;
   }
-  // Reached only after a successful start, so a failed one leaves isListening false.
+  // Reached only once capture runs, on the preferred device or on the default one; otherwise
+  // isListening stays false.
   isListening_.assign(true);
   isSpeaking_.assign(false);
   currentRMS_.assign(0.0f);
